The shadow search in engine 6 visits every beam entry of a view, but it does more work per entry than it needs. The state word of a shadowed beam is looked up twice, each lookup decodes the whole 16-byte entry just for its beam number, and stretches of lit beams go through the full per-entry logic although they change nothing. This search runs for the views of a frame, so the waste recurs constantly. Make the walk over the entries cheaper, with exactly the same shadows, flags, beam counts and return values as today.

`Find` walks the entries of a view and turns each run of shadowed beams into one `Shadow` record. The matrix code calls `FindShadows` or `FindShadowsType10` depending on the view type, so this is per-view work that is probably repeated on every frame. The cost that matters is therefore the cost per entry, and that is where the present code is wasteful.

The first source of waste is `Finder` itself. `Word(k)` and `Depth(k)` both go through `Entry(k).beam`, and `Entry(k)` calls `ReadViewEntry`, which assembles four coordinates, four steps and the beam number from bytes. The two lookups need only the beam number, which is the 16-bit value at offset 14 of the entry. After inlining, an optimiser can drop the unused field reads, but an unoptimised build pays for all of them, and the code should not rely on that cleanup.

The second is repetition. In a run, `Shadowed(N)` looks up the word to classify the entry, and the tally then calls `f.Word(N)` to compare it with 0xE0000000. Each shadowed entry is therefore looked up twice, both in the leading loop that finds `U` and in the main loop. At the start of a run, `f.Depth(N)` and `f.Entry(N)` also read the same entry separately, and the same may happen for `P`.

The third is the state machine. Once the open shadow is closed and no run is in progress, a lit entry has no effect at all. The loop still computes `P`, classifies the entry and tests `inRun` and `open` before it moves on. On a panel with few touches, most entries are probably of this kind.

I give `Finder` the address of the view's first entry and the entry count in place of the view reference. That reference serves only to compute entry addresses, and the address is the same for every `k`, so it can be formed once. `Beam(k)` then reads just the beam number, and `Word` and `Depth` are built on it. `Entry` stays for the places that need coordinates and steps.

On top of that I add two scanning members. `RunEnd` starts at an entry and passes shadowed ones until it meets a lit one or the end of the view, looking up each word once for both the classification and the tally. `LitEnd` passes lit entries in a loop that does nothing else. The main loop uses them to jump over a stretch instead of going through its branches once per entry.

The tally needs care, because its two counts decide whether a shadow is weak. The present test counts a beam as learned when its word is below 0xE0000000. `RunEnd` reaches the tally only for words of at least `kShadowed`, which is 0xC0000000. Among those, being below 0xE0000000 is the same as having the `kNotLearned` bit, 0x20000000, clear. So I count the words with that bit set and take the learned count as the length of the run minus that number. Both counts come out as before, and they are still passed to `weakFlag` in the same order.

Take eight entries where 2, 3 and 4 are shadowed with words 0xC0000000, 0xC0000000 and 0xE0000000, the rest are lit, and no shadow is open at the start. Today entry 1 passes through the loop without effect. Entry 2 starts the run and counts as learned, entry 3 makes that count 2, and entry 4 makes the unlearned count 1. Entry 5 makes the record with `beamCount` 5 - 2 = 3, entry 6 closes it, and entry 7 does nothing. The three shadowed entries cost six word lookups.

With the new loop, entry 1 is lit, `LitEnd(2)` returns 2, and the loop continues at entry 2. `RunEnd(2, ...)` returns 5 with one unlearned and two learned beams, so the record is made with the same `beamCount` of 3 and the same counts. `L` becomes 4 and `U` becomes 5, as before. Entry 6 closes the shadow with `E + F`, `LitEnd(7)` returns 8, and the loop ends. Entries 3 and 4 are now looked up once each.

There is a small price at the start of a run. Its first word may be read by `LitEnd`, by the loop's own `Shadowed(N)` and again by `RunEnd`, where the old loop read it twice. In return the border entries are decoded once: `n` and `p` are read first and their depths come from `DepthOf`. For a run of a single beam this roughly breaks even, and every further beam in the run saves a lookup. I could remove the extra reads by threading the word through, but that would complicate the loop for a constant amount per run.

A run that reaches the last entry must not make its record inside the loop, because there is no lit entry whose depth could place the far edge. In that case `RunEnd` returns `count`, so the loop sets `inRun` and breaks. That leaves the same state as today, when the loop simply runs out in the middle of a run, so the code behind the loop can stay as it is. The flag now means only that the view ended inside a run.

The case of a single lit entry between two runs also has to survive the jumps. After a record is made, `N` stands on the first lit entry, and the loop's increment moves it to the next one. If that entry is shadowed, `open` is still set, `F` is halved and shared as before, and no skipping takes place. If it is lit, `close(E + F)` runs before `LitEnd` is called, so the skip only ever passes entries that have no open shadow to close. `LitEnd(N + 1)` returns at least `N + 1`, so subtracting 1 never moves the loop backwards.

I considered decoding all entries of a view into an array of `ViewEntry` first. That would read each entry only once, but it needs storage sized by the view, and the records made here have to lie next to each other at the arena's low end, so the array could not simply be carved there in between. It would also decode coordinates for lit entries that nobody uses. Scanning in place keeps memory use unchanged.

Since the results must not move, tests should compare complete `Shadow` records and not just their number. Useful views are one with a run in the middle, one with two runs separated by a single lit entry, one whose run reaches the last entry, one that is entirely shadowed and must return false, and one that is entirely lit. A run with equally many learned and unlearned beams is worth pinning as well, since the tally is now derived by subtraction. The existing checks on `FindShadows` should hold as they stand.

@@ -10,17 +10,46 @@
 
 struct Finder {
     State& s;
-    View& v;
-    // Both arrays are indexed by beam number, so an entry's index k goes through Entry(k).beam
+    const uint8_t* entries;  // the view's first entry in the scan pattern
+    uint32_t count;          // entries of the view
+    // Both arrays are indexed by beam number, so an entry's index k goes through Beam(k)
     // before either is read.
     const uint32_t* words;
     const uint8_t* depths;
     int sign;  // side A direction: -1 in type 10, where side A positions fall
 
-    ViewEntry Entry(uint32_t k) const { return ReadViewEntry(PatternAt(s, v.firstEntry + k * kViewEntrySize)); }
-    uint32_t Word(uint32_t k) const { return words[Entry(k).beam]; }
+    // Place of the beam number in an entry, as ReadViewEntry reads it.
+    static constexpr uint32_t kBeamOffset = 14;
+
+    ViewEntry Entry(uint32_t k) const { return ReadViewEntry(entries + k * kViewEntrySize); }
+    // The beam number alone: the walk needs nothing else of most entries.
+    uint16_t Beam(uint32_t k) const { return U16(entries + k * kViewEntrySize + kBeamOffset); }
+    uint32_t Word(uint32_t k) const { return words[Beam(k)]; }
     bool Shadowed(uint32_t k) const { return Word(k) >= kShadowed; }
-    int32_t Depth(uint32_t k) const { return depths[Entry(k).beam]; }
+    int32_t Depth(uint32_t k) const { return depths[Beam(k)]; }
+    int32_t DepthOf(const ViewEntry& e) const { return depths[e.beam]; }
+
+    // The first lit entry from k on, or count. The shadowed entries passed are counted by whether
+    // their beams are learned; each word is looked up once.
+    uint32_t RunEnd(uint32_t k, uint32_t& learned, uint32_t& unlearned) const {
+        const uint32_t from = k;
+        uint32_t missing = 0;
+        for (; k < count; ++k) {
+            const uint32_t w = Word(k);
+            if (w < kShadowed)
+                break;
+            missing += (w & kNotLearned) != 0;
+        }
+        unlearned = missing;
+        learned = k - from - missing;
+        return k;
+    }
+    // The first shadowed entry from k on, or count.
+    uint32_t LitEnd(uint32_t k) const {
+        while (k < count && !Shadowed(k))
+            ++k;
+        return k;
+    }
 
     // The records of a view are later walked as an array, so nothing else may carve from the
     // arena's low end between two calls. Null means the arena is full.
@@ -82,8 +111,8 @@
 // shadows still returns true.
 bool Find(View& v, State& s, int sign) {
     EngineArena& arena = s.arena();
-    Finder f{s, v, arena.at(s.beams), arena.at(s.frameLevels), sign};
     const uint32_t count = (v.lastEntry - v.firstEntry) / kViewEntrySize + 1;
+    Finder f{s, PatternAt(s, v.firstEntry), count, arena.at(s.beams), arena.at(s.frameLevels), sign};
     // Cleared before any early return, so a failed search leaves no last shadow and a count of 0.
     // The real values are set only once all records exist.
     v.lastShadow = {};
@@ -91,11 +120,7 @@
     v.marginStartA = v.marginEndA = v.marginStartB = v.marginEndB = 0;
 
     uint32_t learned = 0, unlearned = 0;
-    uint32_t U = 0;
-    while (U < count && f.Shadowed(U)) {
-        (f.Word(U) < 0xE0000000u ? learned : unlearned)++;
-        ++U;
-    }
+    uint32_t U = f.RunEnd(0, learned, unlearned);
     // With every beam shadowed there is no lit entry whose depth could place an edge.
     if (U == count)
         return false;
@@ -161,12 +186,10 @@
     uint32_t runStart = 0;
     int16_t pendA = 0, pendB = 0;
     for (uint32_t N = U + 1; N < count; ++N) {
-        const uint32_t P = N - 1;
+        // Each pass handles a whole stretch: a run with the lit entry behind it, or the lit
+        // entries up to the next run.
         if (f.Shadowed(N)) {
-            if (inRun) {
-                (f.Word(N) < 0xE0000000u ? learned : unlearned)++;
-                continue;
-            }
+            const ViewEntry n = f.Entry(N), p = f.Entry(N - 1);
             int32_t e;
             // Still open means that a single lit entry separates two runs. Its depth is split so
             // that both do not claim all of it: a depth of 100 gives 50 to the far edge behind and
@@ -174,11 +197,10 @@
             if (open) {
                 F /= 2;
                 close(E + F);
-                e = f.Depth(N) + F;
+                e = f.DepthOf(n) + F;
             } else {
-                e = f.Depth(P) + f.Depth(N);
-            }
-            const ViewEntry n = f.Entry(N), p = f.Entry(P);
+                e = f.DepthOf(p) + f.DepthOf(n);
+            }
             // The near edge mirrors close(): a sum above 128 moves it back into the lit entry
             // before the run, a smaller one moves it forward into the run's first entry.
             if (e >= 128) {
@@ -190,31 +212,36 @@
             }
             // The near edge waits in pendA and pendB, since the record is made only when the run's
             // end, and with it the far edge and the weak flag, is known.
-            inRun = true;
             runStart = N;
-            learned = unlearned = 0;
-            (f.Word(N) < 0xE0000000u ? learned : unlearned)++;
-        } else if (inRun) {
+            N = f.RunEnd(N, learned, unlearned);
+            if (N == count) {
+                // No lit entry follows to place the far edge: the record is made behind the loop.
+                inRun = true;
+                break;
+            }
             Shadow* sh = f.Make();
             if (!sh)
                 return false;
             ++made;
-            const ViewEntry p = f.Entry(P);
-            *sh = Shadow{pendA, pendB, p.highA, p.highB, 0, uint8_t(v.type | weakFlag(learned, unlearned)),
+            L = N - 1;
+            haveL = true;
+            U = N;
+            const ViewEntry l = f.Entry(L);
+            *sh = Shadow{pendA, pendB, l.highA, l.highB, 0, uint8_t(v.type | weakFlag(learned, unlearned)),
                          uint16_t(N - runStart), v.firstEntry + runStart * kViewEntrySize};
-            inRun = false;
             open = sh;
             // The far edge is left at the border for now; these values let the next entry, or the
             // end of the view, place it.
-            E = f.Depth(P);
+            E = f.DepthOf(l);
             F = f.Depth(N);
-            L = P;
-            haveL = true;
-            U = N;
-        } else if (open) {
+        } else {
             // A second lit entry in a row: the first one belongs to this shadow alone, so its full
             // depth counts.
-            close(E + F);
+            if (open)
+                close(E + F);
+            // With no shadow open, further lit entries change nothing. The loop's own step then
+            // lands on the next run or on the end of the view.
+            N = f.LitEnd(N + 1) - 1;
         }
     }
 
